PathMakeFull and PathMakeFullIn give poor results for a relative path whose folder cannot be entered, for example because it does not exist yet. The text is simply joined, so ".." stays in the result and a path starting with a backslash lands below the current folder instead of at the root of its drive or share. Such names neither compare equal to the real location nor read well.

When the starting folder has a root, these cases should give the resolved location, never climbing above that root, without doubled or trailing separators. Ordinary names should come out as they do today.

PathMakeFull makes a relative path full by entering its folder part and asking the system where it has arrived. That works well as long as the folder can be entered, because the system then deals with "..", "." and a leading backslash. When PathOsSetCurrentDir fails, or the new current folder cannot be read back, the function falls back to PathJoin(old, folder, full), which only puts the two texts together. PathMakeFullIn has the same weakness one level up: if its folder cannot be entered, it joins folder and path as text.

A folder that cannot be entered is not an exotic case. A user can name a file in a folder that is still to be made, or on a volume that is away at the moment. The document code gets its full name through PathMakeFull, so the joined text probably ends up as the name that is compared and displayed. The same file could then be known under two names, depending on whether its folder existed when it was named.

Take a current folder of C:\work\app and the path ..\gone\a.c, where C:\work\gone does not exist. The folder part is ..\gone, entering it fails, and the present fallback gives C:\work\app\..\gone\a.c once the name is appended. With the fallback resolved by text, the folder becomes C:\work\gone and the result is C:\work\gone\a.c. That is the name the system would lead to if the folder were there.

The path \gone\a.c is worse, because its present result is a different place and not just an untidy spelling. Joining \gone to C:\work\app gives C:\work\app\gone, so the full name is C:\work\app\gone\a.c. The leading backslash means the root of the current drive, so the right answer is C:\gone\a.c. For a current folder on a share, the same rule has to start from the share, and PathRootLen already measures both kinds of root.

I considered asking the file layer for the system's own full form of a path, since its table has a fullPath call. I prefer to work on the text. The fallback in PathMakeFullIn starts from a folder that is not the current one, so a call that resolves against the current folder does not fit there directly. A text routine also gives the same answer with every back-end, and it cannot fail, so neither function gains a new failure to report.

The work splits into two static helpers. PathResolveIn picks the starting text, which is the whole folder or just its root when the path begins with a backslash, appends the path with PathAppend and then calls PathResolveDots. PathResolveDots walks the components after the root in place. It drops "." and empty components, and for ".." it moves the write position back over the previous component. Joining first and resolving second keeps the length handling in PathAppend, so an ordinary long name is still cut where it is cut today. The result can only shrink during the walk, so the buffer needs no further checks.

Climbing stops at the root. With C:\work as the folder and ..\..\..\x as the path, the first ".." removes work, the other two find nothing left to remove, and the result is C:\x. A folder without a root needs care, because there ".." may have to climb past the start of the text. PathMakeFullIn can be handed such a folder, for instance src, or C:src, which depends on the current folder of drive C. PathResolveDots leaves those texts alone, and a leading backslash has no root to start from when the folder is src, so the plain join stands for them.

One small difference follows from the walk. Doubled separators disappear, and PathTrimSlash removes a trailing backslash unless the path is a root. Joining an empty path to C:\gone in PathMakeFullIn gives C:\gone\ today and will give C:\gone. That agrees with the rule that only a root keeps its trailing backslash, so I count it as part of the same tidying. A path that is already absolute still goes through the strcpy branch of PathMakeFullIn as it is.

In PathMakeFull both fallbacks have to change, the one for a folder that cannot be entered and the one for a current folder that cannot be read back. They answer the same question, and leaving one on PathJoin would make the result depend on which system call failed. The comment above PathMakeFull says that the system resolves the folder part, so it also has to say what happens when the system cannot. PathMakeFullIn gets a comment of its own for the same reason.

Tests should use a table of system calls whose setCurrentDir fails, so that no real folder matters. They should pin ..\gone\a.c and \gone\a.c from C:\work\app, a path that climbs too far, and a leading backslash from a folder on a share. A plain gone\a.c should still give C:\work\app\gone\a.c. PathMakeFullIn deserves the same cases, plus a relative folder such as src, to show that its joined text keeps its "..".

@@ -217,8 +217,48 @@
     strcpy(out, t);
 }
 
+// Resolves the components of a rooted path by its text alone, in place: "." and empty components go, and
+// ".." takes the component before it away but never climbs above the root. A path that depends on some
+// current folder ("src\..", "C:src") is left as it is, since its ".." may lead out of the text.
+static void PathResolveDots(char *path) {
+    int rooted;
+    size_t root = PathRootLen(path, &rooted);
+    if (!rooted || (root == 2 && path[2])) return;
+    char *base = path + root;
+    char *out = base; // just after a separator until the last component is copied
+    for (const char *p = base; *p;) {
+        size_t n = strcspn(p, "\\");
+        size_t step = n + (p[n] != 0);
+        if (n == 2 && p[0] == '.' && p[1] == '.') {
+            if (out > base) out--;
+            while (out > base && out[-1] != '\\') out--;
+        } else if (n > 0 && !(n == 1 && p[0] == '.')) {
+            memmove(out, p, step);
+            out += step;
+        }
+        p += step;
+    }
+    *out = 0;
+    PathTrimSlash(path);
+}
+
+// Where a relative path leads from a folder that the system cannot be asked about. A leading backslash
+// starts at the root of the folder's drive or share.
+static void PathResolveIn(const char *folder, const char *path, char *out) {
+    char t[PATH_BUFFER];
+    int rooted;
+    size_t root = PathRootLen(folder, &rooted);
+    if (path[0] == '\\' && rooted)
+        PathCopyRange(folder, root, t);
+    else
+        PathCopy(folder, t);
+    PathAppend(path, t);
+    PathResolveDots(t);
+    strcpy(out, t);
+}
+
 // The folder part is entered to let the system resolve "..", "\" and the like; the current folder is put
-// back before returning.
+// back before returning. A folder that cannot be entered (it may not exist yet) is resolved by its text.
 int PathMakeFull(const char *path, char *out) {
     char p[PATH_BUFFER], folder[PATH_BUFFER], name[PATH_BUFFER], old[PATH_BUFFER], full[PATH_BUFFER];
     PathNormalize(PathCopy(path, p));
@@ -235,16 +275,17 @@
     if (!folder[0]) {
         strcpy(full, old);
     } else if (PathOsSetCurrentDir(folder)) {
-        if (!PathOsGetCurrentDir(full)) PathJoin(old, folder, full);
+        if (!PathOsGetCurrentDir(full)) PathResolveIn(old, folder, full);
         PathOsSetCurrentDir(old);
     } else {
-        PathJoin(old, folder, full);
+        PathResolveIn(old, folder, full);
     }
     if (name[0]) PathAppend(name, full);
     strcpy(out, full);
     return 1;
 }
 
+// The same with folder as the current one; when it cannot be entered, the path is resolved from its text.
 int PathMakeFullIn(const char *folder, const char *path, char *out) {
     char old[PATH_BUFFER];
     if (!PathOsGetCurrentDir(old)) return 0;
@@ -254,7 +295,7 @@
         if (PathIsAbsolute(p))
             strcpy(out, p);
         else
-            PathJoin(folder, p, out);
+            PathResolveIn(folder, p, out);
         return 1;
     }
     int ok = PathMakeFull(path, out);
